The decoder tests pin down the documented behaviour unevenly. A cut source is only tried for FLAC and Musepack, and those tests would still pass if the WAV's header hid the loss. Nothing checks that FLAC and Musepack decode in full again after a stop, that Apple Lossless ignores a stop, or that AAC and FLAC refuse to decode while a file is unnamed. For all four decoders, please also cover a missing input, an output that is another name of the input, and an older, longer WAV at the target. No existing check may be weakened.

The decoders share a set of rules: what a stop does, what a damaged source leaves behind, when a decoding is refused, and what happens to the file at the output path. The header of the decoders states these rules, but the tests hold them for some decoders and not for others. I want the tests to follow the rules instead of the order in which the decoders were written.

The clearest weakness is in the damage tests. The FLAC one cuts a file in half, expects a failure text, and then asks only that `ReadPart` gives more than 2 * 44100 frames. The Musepack one does the same with `cut.wav`. The frame count proves that decoded sound was kept, but says nothing about whether the WAV admits that it is incomplete.

That admission matters because `AacDecoder::DecodeToWav` and `AlacDecoder::DecodeToWav` are documented to answer 1 even when the source is damaged further on. For these two, the only sign of the loss is a WAV header that counts more sound than the file holds. If that header were completed with the shortened length, the loss would be silent.

Take the five seconds of 16-bit stereo noise that the FLAC test uses. The whole sound is 220500 frames, or 882000 bytes. Half the FLAC file gives roughly 110000 frames, so the present bound of 88200 passes, and it would pass just as well if the header counted only those 110000 frames. Under the new check the header must claim more bytes than are present, about 882000 against about 440000, and the reader must end with a failure text. A header that hides the loss then fails the test.

I put this into one helper, `ExpectPartialWav`, because four tests need exactly the same statement. It keeps the old frame bound, so the FLAC and Musepack tests lose nothing. It uses `ClaimedBytes` and `SoundBytes`, which the test support already declares for plain WAV headers of 44 bytes, and the outputs here are 16-bit stereo. `HalfOf` does the cutting, so that each test does not repeat the size arithmetic.

For AAC and Apple Lossless the choice of container needs care. Half of an ADTS stream is simply a shorter valid stream, because ADTS carries no total length, so it would prove nothing. An MP4 file does carry its length, but ffmpeg normally writes the index at the end, where a cut removes it and the file cannot be opened at all. I therefore pass `-movflags +faststart`, which puts the index in front. The cut file should then open, promise five seconds and run dry around the middle.

The Apple Lossless damage test also decodes a file of 50000 zero bytes and expects a `Failure`. This marks the other side of the rule: the answer 1 is for a source that gave some sound, not for one that gave none. Without that case, a decoder that answered 1 to everything would satisfy the test.

Stopping is the second area. The AAC test already decodes again after a stop and asks for the whole sound, while the FLAC and Musepack tests end once they have looked at the partial WAV. A stop flag that survived into the next run would go unnoticed there. I let the same decoder run again in both tests and expect 20 * 44100 frames, which is 882000.

Before each second run I also call `StopCodec` from outside `Progress`. The base class documents this as having no effect, and `DecodeBy` clears the flag before it starts. In the AAC test this costs one extra call before the existing second decoding. Apple Lossless is the exception, because its `StopCodec` is overridden to do nothing. Its new test asks for a stop at each progress event and still expects the samples bit for bit. It also requires more than one event, since a stop asked for only after the last block would show nothing.

The percentages deserve a shared check as well. The AAC test asks for more than 10 events in rising order but never looks at the documented range of 0 to 100. `ExpectPercents` keeps both conditions and adds the range, and the second FLAC run uses it too. For FLAC I also expect the last value to be 100, because the format states its exact length. For AAC I leave the last value open, since the length of an ADTS stream comes from a scan of its packets and I do not want to rest a test on its rounding.

Naming is the third area. Both AAC and FLAC promise to fail when either file is not named. The new AAC test decodes without an input, then takes the output name away with an empty `QString`, and finally names both and gets its sound. The FLAC test decodes without an output, then lets a failed `SetInputFile` forget the good file that was named before. Both also confirm that no WAV appears before a decoding that can succeed.

The remaining rules are the same for all four decoders, so I write them once as a parameterised suite. The decoders have no common call for decoding: two take their paths through setters and two as arguments. A small function for each of them hides that, and the `Decoding` table holds the encoder command beside it. Writing each test four times would be longer and would let the decoders drift apart again, which is the problem I am solving.

The suite's overwrite test uses both the path of the input and a hard link to it. Comparing path strings would catch the first and miss the second, whereas the platform layer identifies files by device and inode. The source must be byte for byte the same after both attempts. The other two tests expect a missing input to leave no WAV behind, and expect a target filled with twice as many old bytes to end up identical to a fresh decoding, so that no stale tail survives.

Two practical points remain. The suite needs a name generator of its own called `DecoderNameOf`, because a second overload of `NameOf` would be ambiguous where the macro takes it as an argument. I also keep the separate AAC and Musepack checks for an output equal to the input, although the suite covers that case again, because a small overlap is better than weakening what already stands. All the new expectations follow documented behaviour, so the decoders themselves should need no change.

@@ -55,6 +55,30 @@
 
 // One step of 16-bit samples, in the doubles that ffmpeg gives.
 constexpr double LeastBit = 1.0 / 32768;
+
+// The first half of the file `name`, as a new file `target` beside it.
+QString HalfOf(const TestFolder& folder, const QByteArray& name, const QByteArray& target) {
+    const QByteArray content = ContentOf(folder.Native(name));
+    return folder.MakeFile(target, content.first(content.size() / 2));
+}
+
+// What a Progress in percent tells during one decoding: many values that never fall, from 0 to 100.
+void ExpectPercents(const std::vector<int>& percents) {
+    ASSERT_GT(percents.size(), 10U);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+}
+
+// What a cut source leaves: a WAV of more than `frames` frames, whose header counts more sound than is
+// there, so that whoever reads it finds that it is not whole.
+void ExpectPartialWav(const TestFolder& folder, const QByteArray& name, qint64 frames) {
+    const PartRead part = ReadPart(folder.Path(name));
+    EXPECT_GT(part.Frames, frames) << name.constData();
+    EXPECT_FALSE(part.Failure.isEmpty()) << name.constData();
+    const QByteArray wav = ContentOf(folder.Native(name));
+    EXPECT_GT(ClaimedBytes(wav), SoundBytes(wav)) << name.constData();
+}
 
 TEST(AacDecoder, MakesAWavOfWhatOthersDecode) {
     const TestFolder folder;
@@ -106,6 +130,23 @@
     EXPECT_GT(limited, 100U);
 }
 
+TEST(AacDecoder, DecodesOnlyWhenBothFilesAreNamed) {
+    const TestFolder folder;
+    AacDecoder decoder;
+    decoder.SetOutputFile(folder.Path("out.wav"));
+    EXPECT_THROW(decoder.DecodeToWav(), Failure) << "no input is named";
+    decoder.SetInputFile(
+        Encoded(folder, "a.aac", MakeTone(44100, 1, 44100, 440), WavKind::Signed16, {"ffmpeg"}));
+    // The empty text takes the name of the output away again.
+    decoder.SetOutputFile(QString());
+    EXPECT_EQ(decoder.GetOutputFile(), QString());
+    EXPECT_THROW(decoder.DecodeToWav(), Failure) << "no output is named";
+    decoder.SetOutputFile(folder.Path("out.wav"));
+    EXPECT_FALSE(NativeExists(folder.Native("out.wav"))) << "a name alone creates nothing";
+    EXPECT_EQ(decoder.DecodeToWav(), 1);
+    EXPECT_GE(ReadWhole(folder.Path("out.wav")).Frames, 44100);
+}
+
 TEST(AacDecoder, RefusesWhatItCannotReadWhenItIsNamed) {
     const TestFolder folder;
     AacDecoder decoder;
@@ -134,15 +175,29 @@
         if (percent >= 50) decoder.StopCodec();
     };
     EXPECT_EQ(decoder.DecodeToWav(), 1);
-    EXPECT_GT(percents.size(), 10U);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    ExpectPercents(percents);
     // When the decoder is stopped at 50 % of 30 seconds, about 15 seconds, within one, must be in
     // a WAV that ReadWhole can read.
     EXPECT_NEAR(static_cast<double>(ReadWhole(folder.Path("out.wav")).Frames), 15 * 44100, 44100);
     decoder.Progress = {};
+    // A stop that is asked for outside Progress is without effect.
+    decoder.StopCodec();
     EXPECT_EQ(decoder.DecodeToWav(), 1) << "a stop ends one decoding only";
     // The bound of 30 × 44100 - 1 asks for the whole sound, not the part left by the stop.
     EXPECT_GT(ReadWhole(folder.Path("out.wav")).Frames, 30 * 44100 - 1);
+}
+
+TEST(AacDecoder, AnswersOneForACutFileAndShowsTheLossInTheWav) {
+    const TestFolder folder;
+    // An ADTS stream that is cut is only a shorter one. An MP4 file tells its length, and with
+    // +faststart it does so at its front, which the cut leaves whole.
+    Encoded(folder, "a.m4a", MakeNoise(44100, 2, 5LL * 44100), WavKind::Signed16,
+            {"ffmpeg", "-c:a", "aac", "-movflags", "+faststart"});
+    AacDecoder decoder;
+    decoder.SetInputFile(HalfOf(folder, "a.m4a", "cut.m4a"));
+    decoder.SetOutputFile(folder.Path("out.wav"));
+    EXPECT_EQ(decoder.DecodeToWav(), 1);
+    ExpectPartialWav(folder, "out.wav", 2 * 44100);
 }
 
 TEST(AacDecoder, NeverWritesOverItsInput) {
@@ -253,6 +308,35 @@
     EXPECT_EQ(AlacDecoder().TrackInfo(path, duration, rate, channels, bits), 0);
     EXPECT_EQ(duration, 0);
     EXPECT_EQ(rate, 0);
+}
+
+TEST(AlacDecoder, RunsToItsEndWhenItIsAskedToStop) {
+    const TestFolder folder;
+    const TestSound noise = MakeNoise(44100, 2, 5LL * 44100);
+    const QString path = Encoded(folder, "a.m4a", noise, WavKind::Signed16, {"ffmpeg", "-c:a", "alac"});
+    AlacDecoder decoder;
+    int asked = 0;
+    decoder.Progress = [&](qint32, qint32) {
+        ++asked;
+        decoder.StopCodec();
+    };
+    EXPECT_EQ(decoder.DecodeToWav(path, folder.Path("out.wav")), 1);
+    // Asked after the last block alone, a stop would show nothing.
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(DataOf(ContentOf(folder.Native("out.wav"))), PcmOf(noise, WavKind::Signed16));
+}
+
+TEST(AlacDecoder, AnswersOneForACutFileAndFailsWhereThereIsNoSound) {
+    const TestFolder folder;
+    // With +faststart the length stands at the front of the file, which the cut leaves whole.
+    Encoded(folder, "a.m4a", MakeNoise(44100, 2, 5LL * 44100), WavKind::Signed16,
+            {"ffmpeg", "-c:a", "alac", "-movflags", "+faststart"});
+    AlacDecoder decoder;
+    EXPECT_EQ(decoder.DecodeToWav(HalfOf(folder, "a.m4a", "cut.m4a"), folder.Path("out.wav")), 1);
+    ExpectPartialWav(folder, "out.wav", 2 * 44100);
+    // The answer of 1 is for a source that gave some sound.
+    const QString zeros = folder.MakeFile("zeros.m4a", QByteArray(50000, '\0'));
+    EXPECT_THROW(decoder.DecodeToWav(zeros, folder.Path("none.wav")), Failure);
 }
 
 TEST(FlacDecoder, TellsTheCommentsOfItsFile) {
@@ -324,6 +408,32 @@
     const qint64 frames = ReadWhole(folder.Path("out.wav")).Frames;
     EXPECT_GE(frames, 5 * 44100);
     EXPECT_LT(frames, 6 * 44100);
+    // The stop ended that decoding only, and one that is asked for outside Progress is without
+    // effect.
+    std::vector<int> percents;
+    decoder.Progress = [&](qint16 percent) { percents.push_back(percent); };
+    decoder.StopCodec();
+    decoder.DecodeToWav();
+    EXPECT_EQ(ReadWhole(folder.Path("out.wav")).Frames, 20 * 44100);
+    ExpectPercents(percents);
+    EXPECT_EQ(percents.back(), 100);
+}
+
+TEST(FlacDecoder, DecodesOnlyWhenBothFilesAreNamed) {
+    const TestFolder folder;
+    const QString path =
+        Encoded(folder, "a.flac", MakeTone(44100, 2, 44100, 440), WavKind::Signed16, {"flac"});
+    FlacDecoder decoder;
+    decoder.SetInputFile(path);
+    EXPECT_THROW(decoder.DecodeToWav(), Failure) << "no output is named";
+    decoder.SetOutputFile(folder.Path("out.wav"));
+    // A name that fails takes the good one before it away.
+    EXPECT_THROW(decoder.SetInputFile(folder.Path("none.flac")), Failure);
+    EXPECT_THROW(decoder.DecodeToWav(), Failure) << "the file before is not decoded in its place";
+    EXPECT_FALSE(NativeExists(folder.Native("out.wav")));
+    decoder.SetInputFile(path);
+    decoder.DecodeToWav();
+    EXPECT_EQ(ReadWhole(folder.Path("out.wav")).Frames, 44100);
 }
 
 // Its frames are the smallest that there are, and FFmpeg passes over them.
@@ -344,15 +454,13 @@
     const TestFolder folder;
     const QString path =
         Encoded(folder, "a.flac", MakeNoise(44100, 2, 5LL * 44100), WavKind::Signed16, {"flac", "-0"});
-    QByteArray content = ContentOf(folder.Native("a.flac"));
     FlacDecoder decoder;
-    // Only the first half of the file.
-    decoder.SetInputFile(folder.MakeFile("cut.flac", content.first(content.size() / 2)));
+    decoder.SetInputFile(HalfOf(folder, "a.flac", "cut.flac"));
     decoder.SetOutputFile(folder.Path("out.wav"));
     EXPECT_FALSE(FailureTextOf([&] { decoder.DecodeToWav(); }).isEmpty());
     // More than 2 of the 5 seconds that were decoded before the damage must stay in the output,
-    // read back by ReadPart.
-    EXPECT_GT(ReadPart(folder.Path("out.wav")).Frames, 2 * 44100);
+    // and its header must not hide that the rest is missing.
+    ExpectPartialWav(folder, "out.wav", 2 * 44100);
     // The intact file is 5 seconds long.
     EXPECT_EQ(FlacDecoder().TrackLength(path), 5);
 }
@@ -430,6 +538,15 @@
     };
     decoder.DecodeToWav(path, folder.Path("out.wav"));
     EXPECT_NEAR(static_cast<double>(ReadWhole(folder.Path("out.wav")).Frames), 10 * 44100, 44100);
+    // The stop ended that decoding only, and one that is asked for outside Progress is without
+    // effect.
+    std::vector<qint32> counts;
+    decoder.Progress = [&](qint32, qint32 done) { counts.push_back(done); };
+    decoder.StopCodec();
+    decoder.DecodeToWav(path, folder.Path("out.wav"));
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), 20 * 44100);
+    EXPECT_EQ(ReadWhole(folder.Path("out.wav")).Frames, 20 * 44100);
 }
 
 TEST(MpcDecoder, FailsAtWhatIsNoMusepackAndAtWhatIsCut) {
@@ -437,11 +554,12 @@
     const QString path =
         Encoded(folder, "a.mpc", MakeNoise(44100, 2, 5LL * 44100), WavKind::Signed16, {"mpcenc", "--silent"});
     const QByteArray content = ContentOf(folder.Native("a.mpc"));
-    const QString cut = folder.MakeFile("cut.mpc", content.first(content.size() / 2));
+    const QString cut = HalfOf(folder, "a.mpc", "cut.mpc");
     MpcDecoder decoder;
-    // A cut file fails but keeps more than 2 of its 5 seconds in cut.wav.
+    // A cut file fails but keeps more than 2 of its 5 seconds in cut.wav, whose header tells that
+    // there should be more.
     EXPECT_FALSE(FailureTextOf([&] { decoder.DecodeToWav(cut, folder.Path("cut.wav")); }).isEmpty());
-    EXPECT_GT(ReadPart(folder.Path("cut.wav")).Frames, 2 * 44100);
+    ExpectPartialWav(folder, "cut.wav", 2 * 44100);
     const QString wav = folder.Path("in.wav");
     // A WAV is not Musepack: decoding it fails, and TrackLength answers 0, as it does for a
     // missing file.
@@ -454,5 +572,92 @@
     EXPECT_EQ(ContentOf(folder.Native("a.mpc")), content);
 }
 
+// The decoders take their files in two ways; these make one of them.
+void DecodeAac(const QString& input, const QString& output) {
+    AacDecoder decoder;
+    decoder.SetInputFile(input);
+    decoder.SetOutputFile(output);
+    decoder.DecodeToWav();
+}
+
+void DecodeAlac(const QString& input, const QString& output) {
+    AlacDecoder().DecodeToWav(input, output);
+}
+
+void DecodeFlac(const QString& input, const QString& output) {
+    FlacDecoder decoder;
+    decoder.SetInputFile(input);
+    decoder.SetOutputFile(output);
+    decoder.DecodeToWav();
+}
+
+void DecodeMpc(const QString& input, const QString& output) {
+    MpcDecoder().DecodeToWav(input, output);
+}
+
+// A decoder, and the command that makes a file for it.
+struct Decoding {
+    const char* Name;
+    const char* File;
+    QList<QByteArray> Command;
+    void (*Decode)(const QString& input, const QString& output);
+};
+
+void PrintTo(const Decoding& decoding, std::ostream* stream) {
+    *stream << decoding.Name;
+}
+
+class EveryDecoder : public ::testing::TestWithParam<Decoding> {
+protected:
+    // A second of noise in the format of the decoder.
+    QString Source(const TestFolder& folder) const {
+        return Encoded(folder, GetParam().File, MakeNoise(44100, 2, 44100), WavKind::Signed16,
+                       GetParam().Command);
+    }
+};
+
+TEST_P(EveryDecoder, NeverWritesOverItsInputByAnotherNameEither) {
+    const TestFolder folder;
+    const QString path = Source(folder);
+    const QByteArray native = folder.Native(GetParam().File);
+    const QByteArray before = ContentOf(native);
+    ASSERT_FALSE(before.isEmpty());
+    // A hard link has a path of its own but is the same file.
+    ASSERT_EQ(link(native.constData(), folder.Native("same.wav").constData()), 0);
+    for (const QString& output : {path, folder.Path("same.wav")}) {
+        EXPECT_THROW(GetParam().Decode(path, output), Failure) << output.toStdString();
+        EXPECT_EQ(ContentOf(native), before) << output.toStdString();
+    }
+}
+
+TEST_P(EveryDecoder, MakesNoWavWhenItsInputIsMissing) {
+    const TestFolder folder;
+    EXPECT_THROW(GetParam().Decode(folder.Path(GetParam().File), folder.Path("out.wav")), Failure);
+    EXPECT_FALSE(NativeExists(folder.Native("out.wav")));
+}
+
+TEST_P(EveryDecoder, ReplacesALongerFileWhole) {
+    const TestFolder folder;
+    const QString path = Source(folder);
+    GetParam().Decode(path, folder.Path("new.wav"));
+    const QByteArray wav = ContentOf(folder.Native("new.wav"));
+    ASSERT_GT(wav.size(), 44);
+    // Nothing of the older file may stay behind the new sound.
+    const QString old = folder.MakeFile("old.wav", QByteArray(2 * wav.size(), 'x'));
+    GetParam().Decode(path, old);
+    EXPECT_EQ(ContentOf(folder.Native("old.wav")), wav);
+}
+
+std::string DecoderNameOf(const ::testing::TestParamInfo<Decoding>& decoding) {
+    return decoding.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryDecoder,
+                         ::testing::Values(Decoding{"Aac", "a.aac", {"ffmpeg", "-c:a", "aac"}, DecodeAac},
+                                           Decoding{"Alac", "a.m4a", {"ffmpeg", "-c:a", "alac"}, DecodeAlac},
+                                           Decoding{"Flac", "a.flac", {"flac"}, DecodeFlac},
+                                           Decoding{"Mpc", "a.mpc", {"mpcenc", "--silent"}, DecodeMpc}),
+                         DecoderNameOf);
+
 }  // namespace
 }  // namespace Sonmira
